The order session can lose track of requests that are already on the wire. If the server answers the session opening again on the same connection with a new begin-sequence, a request numbered before that answer but written after it is never counted as open. If filing a new order's record fails after its frame has gone out, the request is dropped from the open ones too. Such requests should stay open until they are answered or reported as unanswered. Also, write() should not fail a delivered request because memory runs out while the next record is being prepared.

The session promises that a written request stays open until an answer names its number, and that take_unanswered() hands out whatever is still open once the connection is gone. The caller relies on this to learn that an order's fate is unknown, because nothing is resent automatically. A request that silently falls out of this bookkeeping is therefore worse than one reported needlessly: the server may be working an order that the client never mentions again.

The first leak is in how write() chooses a window. It walks windows_ from the newest, skips those on another socket, and on the first one with the right socket asks serial_in() for the counter. Whatever serial_in() says, the loop then breaks. That is correct only if a connection has a single window, yet answered() pushes a new one every time it runs, including when it runs twice on the same socket.

Take a connection whose first window has begin "AB12". A thread draws "AB120007", and before it writes, the server answers again on that connection with "CD34". write() looks at the "CD34" window first, finds the socket equal, gets 0 from serial_in(), and breaks. The frame still goes out, because the socket is open, but no mark exists. If the connection then fails with no answer received, "AB120007" does not appear among the unanswered requests.

With the new loop, a window counts only when both the socket and the number fit. For the same input the "CD34" window gives 0 and is passed over, and the "AB12" window gives 7. If that window's flags are still empty, they grow to the larger of 7 and twice 0, which is 7 slots, and slot 6 is set. When the connection fails, the request is reported as "AB120007".

Selecting by number is not quite enough, because answered() currently gives the book its begin-sequence before it takes open_mu_. A thread that picked up the socket earlier could draw a "CD34" number in that gap and reach write() before the "CD34" window exists. I move set_beginseq() inside the block that holds open_mu_. A number behind the new begin-sequence can only be drawn after set_beginseq() has run, and marking it needs open_mu_, so by then the window is in place.

This means the sequence counter's own lock is now taken while open_mu_ is held to set the begin-sequence, as it already is to read it back through beginseq(). I consider that safe: the counter is a small class that knows nothing about sessions, so it has no way to take open_mu_ in the other order. The rule that mu_ and open_mu_ are never held together is unaffected, because the block in answered() that resets open_on_ has already closed before this one begins.

While I am in answered(), a repeated answer that brings the same begin-sequence has no need of a second window. I compare only with windows_.back(), not with every window on the socket. If the server gave "AB12", then "CD34", then "AB12" again, reusing the oldest window would put later requests ahead of the "CD34" ones in the report. Comparing with the last window alone keeps the oldest-first arrangement that the report is built on.

The second leak is in the catch block of write(). It treats every exception as proof that the frame did not go out, but write_filing() does two things: it runs the send, and then, for a new order, fills and files the record. If the filing throws, for example std::bad_alloc, the frame has already been handed over whole. The present code nevertheless sets the request's flag to 0.

For "AB120005", the flag in slot 4 is set before the send, the send succeeds, the filing throws, and the catch block clears slot 4. The server holds an order that the session no longer considers open. I introduce a local `gone`, set immediately after link_->send() returns, and take the mark back only while it is false. In this example slot 4 stays set, so a later answer clears it or a lost connection reports it. The exception still reaches the caller, as it does now.

I leave the call to book_.revert() unconditional. The book describes it as the way a new order's record leaves the registries, so after a failed filing it probably clears away whatever was half done, and an answer can then start from a clean record. Skipping it might also leave the book treating the number as still being filed, which would have to be checked before anyone made it conditional. The error in these lines concerns the open mark, so that is all I make depend on `gone`.

The third weakness follows the try block. stock_record() keeps a blank record ready so that the next request avoids an allocation on its way to the wire. It is an optimisation, yet if it runs out of memory the exception leaves write(), and the caller sees a failure for a request that was both sent and filed. I catch std::bad_alloc there and carry on. The book is documented to make a new record when none is in stock, so the next request only loses the head start. Anything other than std::bad_alloc still propagates.

Clearing a mark now has the same shape in two places, request_answered() and the failure path, so I put it in one file-local helper, clear_newest(). It goes from the newest window backwards, asks a callable for the counter, and clears the first flag that is actually set. The failure path passes a callable that yields 0 for windows on other sockets, while request_answered() considers them all, as it does today. The helper is a template because Window is a private type of OrderSession, and deduction lets a free function work on it without any declaration changing.

Two situations need to keep their present behaviour. If the answer arrives before the filing fails, the flag is already 0, and leaving it alone in the catch block is right. If the send itself fails, or the socket is null, `gone` is false: the failure path takes back any mark that was set, the book is reverted, and SendError reaches the caller, which therefore hears of the failure from the exception and not again as an unanswered request.

A test should pin down the first leak by calling number(), then answered() with another begin-sequence on the same connection, then write(), and checking that the old number comes out of take_unanswered() exactly once after the connection drops. A variant should answer that number first and expect nothing to be reported. The filing case needs a book whose record filling throws after a successful send: write() must throw, and the number must still be reported. A plain send failure should continue to report nothing.

@@ -2,10 +2,11 @@
  * Runs the order session over a link's current socket and keeps track of which sent requests still
  * lack an answer. open() asks for a session and answered() completes it, opening a window of
  * request numbers tied to that socket. A request then goes through number() and write(), which
- * marks it open in the window until request_answered() clears it or take_unanswered() reports it.
- * Two mutexes, never held together here, guard the state: mu_ the socket the session is open on,
- * open_mu_ the windows. The free functions check and split received frames and build the account
- * message's body.
+ * marks it open in the window its number belongs to until request_answered() clears it or
+ * take_unanswered() reports it; write() takes the mark back itself only when the frame did not go
+ * out whole. Two mutexes, never held together here, guard the state: mu_ the socket the session is
+ * open on, open_mu_ the windows and the change of begin-sequence that goes with a new one. The free
+ * functions check and split received frames and build the account message's body.
  */
 #include "core/trade/ordersession.h"
 
@@ -29,6 +30,20 @@
 // the bytes.
 std::span<const std::uint8_t> bytes_of(const std::string& s) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Clears the mark of one request in the newest window where it is open, and in no other.
+// `serial_of` gives the request's counter in a window, or 0 for a window to pass over. A template
+// because the session's window type is private to it; call it with the windows locked.
+template <class Windows, class SerialOf>
+void clear_newest(Windows& windows, SerialOf serial_of) {
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        const std::size_t k = serial_of(*w);
+        if (k && k <= w->open.size() && w->open[k - 1]) {
+            w->open[k - 1] = 0;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,12 +111,19 @@
         std::lock_guard g(mu_);
         open_on_.reset();
     }
-    book_.set_beginseq(begin);
     {
         std::lock_guard g(open_mu_);
+        // The begin-sequence changes under the windows' lock: write() takes this lock before it
+        // looks for a number's window, so a number behind the new begin-sequence finds its window
+        // in place.
+        book_.set_beginseq(begin);
+        std::string taken = book_.beginseq();
         // The window holds a shared_ptr to its socket, so the address cannot be reused by a later
-        // connection while the window exists and comparing pointers tells connections apart.
-        windows_.push_back(Window{socket, book_.beginseq(), {}});
+        // connection while the window exists and comparing pointers tells connections apart. An
+        // answer that repeats the begin-sequence goes on in the last window; an older one is not
+        // taken up again, which keeps the windows in the order of their requests.
+        if (windows_.empty() || windows_.back().socket != socket || windows_.back().begin != taken)
+            windows_.push_back(Window{socket, std::move(taken), {}});
     }
     for (const AccountKey& a : accounts) {
         const std::string body = account_body(a.company, a.actno);
@@ -133,45 +155,56 @@
 }
 
 void OrderSession::write(const Numbered& n) {
+    bool gone = false;  // the whole frame has been sent
     try {
         if (!n.socket) throw link::SendError(ENOTCONN, "the order session is not open");
         // Open before the frame goes out: its answer may come before send() returns.
         {
             std::lock_guard g(open_mu_);
+            // The window must fit the number as well as the connection: the server may have
+            // answered again on this connection, with another begin-sequence, since the number
+            // was drawn.
             for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
-                if (w->socket != n.socket) continue;
-                if (const std::size_t k = serial_in(*w, n.sent.seq)) {
-                    // Grows at least twofold, so rising counters seldom reallocate: with 4 slots,
-                    // counter 5 makes 8. Counter k lives in slot k - 1.
-                    if (w->open.size() < k) w->open.resize(std::max<std::size_t>(k, 2 * w->open.size()));
-                    w->open[k - 1] = 1;
-                }
+                const std::size_t k = w->socket == n.socket ? serial_in(*w, n.sent.seq) : 0;
+                if (!k) continue;
+                // Grows at least twofold, so rising counters seldom reallocate: with 4 slots,
+                // counter 5 makes 8. Counter k lives in slot k - 1.
+                if (w->open.size() < k) w->open.resize(std::max<std::size_t>(k, 2 * w->open.size()));
+                w->open[k - 1] = 1;
                 break;
             }
         }
         // A new order's record is filed as its frame goes out (OrderBook::write_filing).
         book_.write_filing(n.sent, n.request, [&] {
             link_->send(n.socket, bytes_of(n.sent.frame));
+            // From here on the server may act on the request, whatever fails afterwards.
+            gone = true;
             last_write_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count(),
                                  std::memory_order_relaxed);
         });
     } catch (...) {
-        {
+        if (!gone) {
             std::lock_guard g(open_mu_);
             // The mark is taken back because the caller learns of this failure from the exception;
-            // left set, the request would also be reported as unanswered.
-            for (Window& w : windows_)
-                if (w.socket == n.socket)
-                    if (const std::size_t k = serial_in(w, n.sent.seq); k && k <= w.open.size()) w.open[k - 1] = 0;
+            // left set, the request would also be reported as unanswered. Once the frame is out
+            // the mark stays: only filing the record failed, and the answer is still to come.
+            clear_newest(windows_, [&](const Window& w) {
+                return w.socket == n.socket ? serial_in(w, n.sent.seq) : std::size_t{0};
+            });
         }
         // Needed even when the socket was null, since number() has already changed the book.
         book_.revert(n.sent.undo);
         throw;
     }
     // The next request's record is made now, off its way to the wire.
-    book_.stock_record();
+    try {
+        book_.stock_record();
+    } catch (const std::bad_alloc&) {
+        // This request is sent and filed, so it must not look failed. With nothing in stock the
+        // book makes the next record when it is needed.
+    }
 }
 
 // The counter of `seq` within the window, or 0 when it is not one of its numbers. With begin
@@ -191,16 +224,9 @@
 void OrderSession::request_answered(std::string_view seq) {
     if (seq.empty()) return;
     std::lock_guard g(open_mu_);
-    // Newest window first, as two sessions may have used the same number. A window where it is not
-    // open is passed over, and one answer clears one mark at most, so a repeated answer to a
-    // request sent once changes nothing.
-    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
-        const std::size_t k = serial_in(*w, seq);
-        if (k && k <= w->open.size() && w->open[k - 1]) {
-            w->open[k - 1] = 0;
-            return;
-        }
-    }
+    // Newest window first, as two sessions may have used the same number. One answer clears one
+    // mark at most, so a repeated answer to a request sent once changes nothing.
+    clear_newest(windows_, [&](const Window& w) { return serial_in(w, seq); });
 }
 
 std::vector<std::string> OrderSession::take_unanswered() {
